When a refresh finds the offline snapshot too large, its recorded reason gives only the total size and the limit, so an administrator cannot tell which table to trim. The reason should also state how many rows the snapshot took from each table.

When the encoded content exceeds `kMaxSnapshotBytes`, the refresh sets `RefreshOutcome::TooLarge` and builds `why` from two numbers: the size of the content and the limit. That text goes into the refresh record, which the doctor reads. It proves that the farm does not fit, but it does not say whether the users, the rules or an address table are responsible. Finding out means querying the database by hand, although the snapshot that was just taken still holds every row in memory at that point.

I add a small helper, `RowCounts`, that lists the size of each of the five vectors in `OfflineSnapshot`, and I append its text to the reason in parentheses. I use the database's table names, such as `securitypolicy_sub` and `Cuser`, because those are the names the administrator has to look up. Bytes per table would be more exact, since a table with few rows can still hold long texts. However, that would mean measuring inside the encoder for the sake of one diagnostic, and row counts should usually be enough to point at the table that has grown.

Suppose the content takes 9000000 bytes. Today the reason reads "the rows take 9000000 bytes, more than 8388608". With 12 applications, 340 rules, 5 address rows, 3 time rows and 150000 users, the same sentence continues with " (rows: application 12, securitypolicy_sub 340, addressgroup 5, timegroup 3, Cuser 150000)". An empty table appears with 0, so the list always has the same five names in the same order.

The existing wording stays at the start of the reason, so a reader that looks for that text still finds it, while a comparison with the whole reason would have to be updated. The result stays on one line, as the record requires, and five short names with counts stay well below the record's limit of 512 bytes. A test should store an oversized set of rows, then check that the outcome is still `TooLarge` and that the recorded reason carries the count of each table.

@@ -485,6 +485,22 @@
   if (claim.result == FileResult::Ok && claim.bytes == token) platform.RemoveFile(claimPath);
 }
 
+// How many rows each table gave, for the record of a snapshot that is too large. Example:
+// "application 12, securitypolicy_sub 340, addressgroup 5, timegroup 3, Cuser 150000".
+std::string RowCounts(const OfflineSnapshot& s) {
+  std::string text;
+  const auto add = [&](const char* table, std::size_t rows) {
+    if (!text.empty()) text += ", ";
+    text += std::string(table) + " " + std::to_string(rows);
+  };
+  add("application", s.applications.size());
+  add("securitypolicy_sub", s.rules.size());
+  add("addressgroup", s.addressGroups.size());
+  add("timegroup", s.timeGroups.size());
+  add("Cuser", s.users.size());
+  return text;
+}
+
 std::optional<OfflineSnapshot> ReadKept(StateDirectory& state) {
   const std::optional<std::string> content = state.Read(kSnapshotStateName, kMaxSnapshotBytes);
   return content ? DecodeSnapshot(*content) : std::nullopt;
@@ -536,7 +552,7 @@
       if (content.size() > kMaxSnapshotBytes) {
         outcome = RefreshOutcome::TooLarge;
         why = "the rows take " + std::to_string(content.size()) + " bytes, more than " +
-              std::to_string(kMaxSnapshotBytes);
+              std::to_string(kMaxSnapshotBytes) + " (rows: " + RowCounts(snapshot) + ")";
         return;
       }
       // A refresher that stalled does not put its older rows over a newer snapshot.
